Several OvFrame tests pass even when the behaviour they describe is broken. Some apply a sheet that sets both layout margin and spacing but check only the margin. The grab test relies on a `Component` selector that never matches, the replaced-layout test checks a child position that the old layout had already produced, and the nested-layout test never establishes that the frame has written its values again. These tests should fail when spacing is lost, when a nearer ancestor sheet stops winning, or when a new layout places nothing. Existing checks must stay, and OvFrame itself must not change.

These tests exist to show that a style sheet's layout margins and spacing reach an OvFrame's layout. The margin half is well covered, because five tests compare `contentsMargins()` with `oneMargins` or `otherMargins`. The spacing half is thin: several tests apply a sheet that sets both values and then look at the margins alone. A frame that loses the spacing in those situations would still pass.

`layoutAfterPolish` is the clearest case. It puts a single `SizedWidget` into the layout and expects a hint of 30 by 20. Spacing only counts between items, so one widget gives 5 + 20 + 5 whether the spacing is 7 or 0. With a second widget, a correct frame gives 5 + 20 + 7 + 20 + 5 = 57, while a frame that drops the spacing gives 50. I keep the 30 by 20 check and add the second widget after it.

`valuesAreThereInAGrab` has an actual mistake. Its sheet says `Component QWidget { background: red; }`, and its comment says that Component's descendants are red. A type selector is matched against the class names in the meta-object, and `Component` has no `Q_OBJECT`, so its meta-object is OvFrame's and the selector never matches. The first child is red only because the test gives it its own sheet. The second child stays white, so nothing in the picture marks the gap.

I could write the selector as `OvFrame QWidget`, but the first child would then be red for two reasons, and the test would again hide which one works. Dropping the dead rule and giving both children the sheet that the first already has is simpler, and it uses a mechanism the test already depends on. I also state on `Component` that style sheets have to select it as OvFrame, so that the same mistake is not made again.

With both children red, the picture can show the spacing as well. I take the last column of the first child from its geometry rather than assuming how the layout shares out the 200 pixels. That column must be red, the columns 1 and 7 after it white, and the column 8 after it red. If the spacing were 0, the column directly after the first child would already be red, and the check would fail. The existing checks of columns 4 and 5 stay.

`applicationSheetChanges` checks the spacing only after `otherSheet`, where it is 1. Neither application of `oneSheet` is followed by a check for 7. The second of these happens while the component is hidden, so a frame that updated only the margins of a hidden layout would go unnoticed. I check the spacing in both places. I also show the component again and look at the children, because the values applied while hidden matter only once the layout uses them.

`ancestorSheetChanges` never looks at the spacing at all. Its last step also proves less than its comment says. The panel's sheet is set after the window's, so the result would be the same if the most recently set sheet simply won. To separate the two explanations, I change the window's sheet once more, to a margin of 3 and a spacing of 2, and expect the component to keep 5 and 7 from the panel. Only nearness explains that result.

`removedRuleKeepsTheValue` needs just one more check. After the sheet is removed, the margins are compared with `oneMargins`, and the spacing of 7 should survive in the same way. I check nothing beyond that, such as what happens if code resets the metrics once the rule is gone, because the current tests do not settle that behaviour.

`layoutIsReplaced` ends by waiting for the first child to be at (5, 5). The old row, with the same sheet, puts its first child at that very point, so the wait can succeed before the new column has placed anything. The second child does tell the two layouts apart: the row puts it to the right of the first child, and the column puts it below. I wait until its x is 5 and its y is 7 pixels past the bottom of the first child.

That check needs some space, since a window sized for a row is too low for two children of their preferred height. I therefore resize the component to 60 by 60 before the old layout is deleted. I also set the new layout's spacing to 0, as the test already does for its margins, so that the 7 found later can only come from the sheet. The studio's box layouts start with no spacing anyway, but the test should not depend on that.

`codeZeroesTheMetrics` resets margins and spacing together. A frame that looked only at the margins to decide whether its values need writing again would pass, because in this test the margins always change too. I turn the test into three rows: both reset, only the margins, only the spacing. The last row is the one that exposes such a frame.

In the row that resets only the spacing, the margins are correct from the start, so the first `QTRY_COMPARE` returns at once without running any events. The spacing check that follows it is a plain `QCOMPARE` today and would then probably run too early. It has to become a `QTRY_COMPARE` too. I also check both values directly after `ensurePolished`, so that a row cannot pass on values that arrived only after the reset.

`innerLayoutsAreLeftAlone` calls `processEvents()` to let any pending write run, but nothing confirms that a write took place. If none did, the nested layout would keep its values trivially. I zero the outer layout's metrics first and wait for 5 and 7 to return, which proves that the frame has written again. After that, the existing checks that the nested layout still has margins of 1 and spacing of 0 mean something.

All of this stays inside the tests, and no check is removed. Apart from the spacing in `codeZeroesTheMetrics`, values that the current tests read without waiting are still read that way, and I use `QTRY_COMPARE` only where events may have to run first. I considered a helper that compares margins and spacing in one call, but a failure is easier to read when each metric is reported by its own line, and the file already works that way.

@@ -26,7 +26,8 @@
 const QMargins oneMargins(5, 5, 5, 5);
 const QMargins otherMargins(9, 9, 9, 9);
 
-/// A component as they all are: children, then a layout whose metrics code sets to zero.
+/// A component as they all are: children, then a layout whose metrics code sets to zero. It has no
+/// Q_OBJECT of its own, so style sheets have to select it as OvFrame.
 class Component : public OvFrame
 {
 public:
@@ -117,6 +118,11 @@
         // A layout created after polishing still gets the sheet's values: 5 + 20 + 5 = 30 wide and
         // 5 + 10 + 5 = 20 high. QTRY allows the values to arrive through events.
         QTRY_COMPARE(frame.sizeHint(), QSize(30, 20));
+        // Spacing counts only between widgets, so it takes a second one to see it in the hint:
+        // 5 + 20 + 7 + 20 + 5 = 57 wide.
+        layout->addWidget(new SizedWidget);
+        QTRY_COMPARE(frame.sizeHint(), QSize(57, 20));
+        QCOMPARE(layout->spacing(), 7);
     }
 
     void valuesAreThereAtTheFirstShow_data()
@@ -157,21 +163,29 @@
 
     void valuesAreThereInAGrab()
     {
-        // Everything is white except Component's descendants, which are red, so the first red
-        // column marks where the left margin ends.
-        qApp->setStyleSheet(
-            oneSheet +
-            QStringLiteral("QWidget { background: white; } Component QWidget { background: red; }"));
+        // Everything is white except the two children, which their own sheets make red, so the
+        // first red column marks where the left margin ends and the white columns between the
+        // children are the spacing.
+        qApp->setStyleSheet(oneSheet + QStringLiteral("QWidget { background: white; }"));
         QWidget window;
         Component component(&window);
-        component.first->setStyleSheet(QStringLiteral("background: red;"));
-        component.first->setAttribute(Qt::WA_StyledBackground);
+        for (SizedWidget* child : {component.first, component.second}) {
+            child->setStyleSheet(QStringLiteral("background: red;"));
+            child->setAttribute(Qt::WA_StyledBackground);
+        }
         component.resize(200, 100);
         const QImage image = component.grab().toImage();
         // The grab happens without a show; column 4 is still inside the 5-pixel margin and column
         // 5 is the first child's edge.
         QCOMPARE(image.pixelColor(4, 50), QColor(Qt::white));
         QCOMPARE(image.pixelColor(5, 50), QColor(Qt::red));
+        // The layout decides how wide the first child is; after its last column come exactly 7
+        // white ones, and then the second child.
+        const int firstEnd = component.first->geometry().right();
+        QCOMPARE(image.pixelColor(firstEnd, 50), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(firstEnd + 1, 50), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(firstEnd + 7, 50), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(firstEnd + 8, 50), QColor(Qt::red));
     }
 
     void selectedByObjectName()
@@ -204,12 +218,18 @@
         qApp->setStyleSheet(oneSheet);
         component.show();
         QCOMPARE(component.box->contentsMargins(), oneMargins);
+        QCOMPARE(component.box->spacing(), 7);
         qApp->setStyleSheet(otherSheet);
         QCOMPARE(component.box->contentsMargins(), otherMargins);
         QCOMPARE(component.box->spacing(), 1);
         component.hide();
         qApp->setStyleSheet(oneSheet);
         QCOMPARE(component.box->contentsMargins(), oneMargins);
+        QCOMPARE(component.box->spacing(), 7);
+        // Shown again, the children are placed by the values that arrived while it was hidden.
+        component.show();
+        QTRY_COMPARE(component.first->pos(), QPoint(5, 5));
+        QTRY_COMPARE(component.second->x() - component.first->geometry().right() - 1, 7);
     }
 
     void ancestorSheetChanges()
@@ -220,11 +240,20 @@
         window.setStyleSheet(oneSheet);
         window.show();
         QCOMPARE(component.box->contentsMargins(), oneMargins);
+        QCOMPARE(component.box->spacing(), 7);
         window.setStyleSheet(otherSheet);
         QCOMPARE(component.box->contentsMargins(), otherMargins);
+        QCOMPARE(component.box->spacing(), 1);
         // The panel is nearer than the window, so its sheet wins for the component.
         panel.setStyleSheet(oneSheet);
         QCOMPARE(component.box->contentsMargins(), oneMargins);
+        QCOMPARE(component.box->spacing(), 7);
+        // It wins because it is nearer and not because it was set last: a later change to the
+        // window's sheet does not get past it.
+        window.setStyleSheet(
+            QStringLiteral("OvFrame { qproperty-layoutMargin: 3; qproperty-layoutSpacing: 2; }"));
+        QCOMPARE(component.box->contentsMargins(), oneMargins);
+        QCOMPARE(component.box->spacing(), 7);
     }
 
     void removedRuleKeepsTheValue()
@@ -232,9 +261,11 @@
         Component component;
         component.setStyleSheet(oneSheet);
         component.show();
-        // Removing the sheet does not reset the values already written into the layout.
+        // Removing the sheet does not reset the values already written into the layout, neither
+        // the margins nor the spacing.
         component.setStyleSheet(QString());
         QCOMPARE(component.box->contentsMargins(), oneMargins);
+        QCOMPARE(component.box->spacing(), 7);
     }
 
     void layoutIsReplaced()
@@ -242,28 +273,55 @@
         Component component;
         component.setStyleSheet(oneSheet);
         component.show();
+        // The row's size is too low for the column that follows, which puts one child below the
+        // other.
+        component.resize(60, 60);
         delete component.box;
         // A layout installed after the old one is deleted must receive the sheet's margins and
         // spacing; QTRY allows this to happen through events.
         auto* layout = new OvVBoxLayout(&component);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
         layout->autoFill();
         QTRY_COMPARE(layout->contentsMargins(), oneMargins);
         QCOMPARE(layout->spacing(), 7);
         QTRY_COMPARE(component.first->pos(), QPoint(5, 5));
-    }
-
+        // The old row had its first child at (5, 5) as well. The second child shows that the new
+        // column is in effect: it moves from beside the first one to 7 pixels below it.
+        QTRY_COMPARE(component.second->pos(),
+                     QPoint(5, component.first->geometry().bottom() + 1 + 7));
+    }
+
+    void codeZeroesTheMetrics_data()
+    {
+        QTest::addColumn<bool>("zeroMargins");
+        QTest::addColumn<bool>("zeroSpacing");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("margins only") << true << false;
+        QTest::newRow("spacing only") << false << true;
+    }
+
+    // Either metric is restored even when the other one still has the sheet's value.
     void codeZeroesTheMetrics()
     {
+        QFETCH(bool, zeroMargins);
+        QFETCH(bool, zeroSpacing);
         Component component;
         component.setStyleSheet(oneSheet);
         component.ensurePolished();
+        QCOMPARE(component.box->contentsMargins(), oneMargins);
+        QCOMPARE(component.box->spacing(), 7);
         // Code resets the metrics after polishing; the frame writes the sheet's values back,
         // giving a size hint of 57 x 20 again.
-        component.box->setContentsMargins(0, 0, 0, 0);
-        component.box->setSpacing(0);
+        if (zeroMargins) {
+            component.box->setContentsMargins(0, 0, 0, 0);
+        }
+        if (zeroSpacing) {
+            component.box->setSpacing(0);
+        }
+        // Both checks wait: a metric that was not reset compares equal before any event has run.
         QTRY_COMPARE(component.box->contentsMargins(), oneMargins);
-        QCOMPARE(component.box->spacing(), 7);
+        QTRY_COMPARE(component.box->spacing(), 7);
         QCOMPARE(component.sizeHint(), QSize(57, 20));
     }
 
@@ -291,8 +349,14 @@
         auto* inner = new OvVBoxLayout(nullptr);
         component.box->addLayout(inner);
         inner->setContentsMargins(1, 1, 1, 1);
-        // Lets any pending re-application run, then checks that the nested layout keeps its own
-        // margins of 1 and spacing of 0.
+        // Zeroing the outer layout makes the frame write the sheet's values again; their return
+        // shows that it has done so while the nested layout was in place.
+        component.box->setContentsMargins(0, 0, 0, 0);
+        component.box->setSpacing(0);
+        QTRY_COMPARE(component.box->contentsMargins(), oneMargins);
+        QTRY_COMPARE(component.box->spacing(), 7);
+        // Lets any re-application still pending run, then checks that the nested layout keeps its
+        // own margins of 1 and spacing of 0.
         QCoreApplication::processEvents();
         QCOMPARE(inner->contentsMargins(), QMargins(1, 1, 1, 1));
         QCOMPARE(inner->spacing(), 0);
